The screen frame tests build their layouts with only part of the settings a player can have. The area cases ask for the classic render, the click mapping is checked for the sharp render, and filtering is always on. A mistake that shows up only with another setting would pass unnoticed. We want the tests to confirm that the sharp render fills the same area without copying the frame, that clicks land on the same frame pixel in classic, and that a scaled window's layout keeps the window size, render and filter asked for.

MakeLayout takes four arguments: width, height, render and linear. The tests vary the first two well and the last two hardly at all. The area test calls it with ScreenFrame::CLASSIC and true for every case, and the mapping test calls it with ScreenFrame::SHARP and true for every window size. So the area is pinned for one render, the mapping for the other, and linear is never false. If MakeLayout ignored its linear argument and left the default, which is true in the Layout struct, every present check would still pass.

The header says what should hold. The area is the largest centred 4:3 rectangle of the window, and nothing in that description depends on the render. CopiesFrame is true only when the render is CLASSIC and the picture is scaled, so a SHARP layout must never report it. ToFrame and ToWindow are described in window and frame pixels, again without mention of the render. These promises are enough to write expectations, although I still have to check that the implementation of MakeLayout simply stores the window size and the filter, as it probably does.

In the area test I build a second layout for each case with SHARP and compare its area with that of the CLASSIC layout. The existing checks compare the CLASSIC area with the table, so the two together tie both renders to the same numbers without a second table. I also check Scaled, which should be false only for the 800 x 600 window. The 1 x 1 case shows why this matters: its table entry expects an area of 1 x 1, so a SHARP layout there must say that it is scaled and still not ask for a frame copy.

For the mapping I considered adding an outer loop over both renders, but that would indent the whole body once more and still not compare the renders with each other. Keeping a classic layout beside the sharp one lets me assert that ToWindow gives the same window pixel for both, which is the stronger statement. ToFrame is then applied to the classic layout too, so the round trip is checked there as well. I first assert that classic.render really is CLASSIC, because a fallback to SHARP would make the comparison empty. All the sizes in that list hold 800 x 600 pixels, so CLASSIC should be kept for each of them.

Take the 1920 x 1080 window, where the picture is 1440 x 1080 with bars of 240 pixels at the left and right. Frame pixel (400, 301) has its middle at about window pixel (960, 542), and today only the SHARP layout is asked to map that pixel back to (400, 301). With the new checks the CLASSIC layout has to give the same window pixel and the same frame pixel. If the classic mapping left out the 240 pixel margin, the present lines would accept it, whereas the comparison of wx with cx would fail.

The filter needs a small test of its own, since it has nothing to do with the area or the clicks. I use one scaled window, 1920 x 1080, and go through both renders with linear true and false. For MakeLayout(1920, 1080, CLASSIC, false) the test expects linear to be false, render to be CLASSIC and CopiesFrame to be true; with SHARP, CopiesFrame must be false. No present check reads linear, so that value goes unnoticed today. I leave the filter of an unscaled window alone, because nothing is scaled there and I do not want to fix a value that has no visible effect.

The messages on the new checks name the window size or the settings, because a failure inside these loops would otherwise be hard to place. The mapping loop does roughly twice the work, but it is plain arithmetic and needs no OpenGL context. The comment at the top of the tests should also mention the filter and both renders, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Tests of the screen frame's arithmetic: the centred 4:3 area, the render chosen, and clicks
-// mapped between window and frame pixels.
+// Tests of the screen frame's arithmetic: the centred 4:3 area, the render and the filter chosen,
+// and clicks mapped between window and frame pixels in either render.
 #include "common/screenframe.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
   };
   for (const Case& c : cases) {
     const ScreenFrame::Layout layout = MakeLayout(c.width, c.height, ScreenFrame::CLASSIC, true);
+    // SHARP fills the same area at every size and never copies the frame.
+    const ScreenFrame::Layout sharp = MakeLayout(c.width, c.height, ScreenFrame::SHARP, true);
+    EXPECT_EQ(ScreenFrame::SHARP, sharp.render) << c.width << "x" << c.height;
+    EXPECT_EQ(layout.area.x, sharp.area.x) << c.width << "x" << c.height;
+    EXPECT_EQ(layout.area.y, sharp.area.y) << c.width << "x" << c.height;
+    EXPECT_EQ(layout.area.w, sharp.area.w) << c.width << "x" << c.height;
+    EXPECT_EQ(layout.area.h, sharp.area.h) << c.width << "x" << c.height;
+    EXPECT_EQ(c.width != 800 || c.height != 600, sharp.Scaled()) << c.width << "x" << c.height;
+    EXPECT_FALSE(sharp.CopiesFrame()) << c.width << "x" << c.height;
     EXPECT_EQ(c.area.x, layout.area.x) << c.width << "x" << c.height;
     EXPECT_EQ(c.area.y, layout.area.y) << c.width << "x" << c.height;
     EXPECT_EQ(c.area.w, layout.area.w) << c.width << "x" << c.height;
@@ -40,6 +49,8 @@
   for (const auto& size : {std::make_pair(800, 600), std::make_pair(1920, 1080), std::make_pair(1366, 768),
                            std::make_pair(1280, 1024), std::make_pair(2561, 1440)}) {
     const ScreenFrame::Layout layout = MakeLayout(size.first, size.second, ScreenFrame::SHARP, true);
+    const ScreenFrame::Layout classic = MakeLayout(size.first, size.second, ScreenFrame::CLASSIC, true);
+    ASSERT_EQ(ScreenFrame::CLASSIC, classic.render) << size.first << "x" << size.second;
     for (int y = 0; y < ScreenFrame::FRAME_HEIGHT; y += 7) {
       for (int x = 0; x < ScreenFrame::FRAME_WIDTH; ++x) {
         int wx = 0, wy = 0, fx = 0, fy = 0;
@@ -47,6 +58,14 @@
         ScreenFrame::ToFrame(layout, wx, wy, &fx, &fy);
         ASSERT_EQ(x, fx) << size.first << "x" << size.second << " at " << x << "," << y;
         ASSERT_EQ(y, fy) << size.first << "x" << size.second << " at " << x << "," << y;
+        // CLASSIC shows the frame in the same place: a click means the same frame pixel.
+        int cx = 0, cy = 0;
+        ScreenFrame::ToWindow(classic, x, y, &cx, &cy);
+        ASSERT_EQ(wx, cx) << "classic " << size.first << "x" << size.second << " at " << x << "," << y;
+        ASSERT_EQ(wy, cy) << "classic " << size.first << "x" << size.second << " at " << x << "," << y;
+        ScreenFrame::ToFrame(classic, cx, cy, &fx, &fy);
+        ASSERT_EQ(x, fx) << "classic " << size.first << "x" << size.second << " at " << x << "," << y;
+        ASSERT_EQ(y, fy) << "classic " << size.first << "x" << size.second << " at " << x << "," << y;
       }
     }
     int fx = 0, fy = 0;
@@ -59,4 +78,17 @@
   }
 }
 
+TEST(ScreenFrame, AScaledLayoutKeepsTheWindowTheRenderAndTheFilterAskedFor) {
+  for (const int render : {ScreenFrame::SHARP, ScreenFrame::CLASSIC}) {
+    for (const bool linear : {true, false}) {
+      const ScreenFrame::Layout layout = MakeLayout(1920, 1080, render, linear);
+      EXPECT_EQ(1920, layout.windowWidth) << "render " << render << ", linear " << linear;
+      EXPECT_EQ(1080, layout.windowHeight) << "render " << render << ", linear " << linear;
+      EXPECT_EQ(render, layout.render) << "linear " << linear;
+      EXPECT_EQ(linear, layout.linear) << "render " << render;
+      EXPECT_EQ(render == ScreenFrame::CLASSIC, layout.CopiesFrame()) << "linear " << linear;
+    }
+  }
+}
+
 }  // namespace
